The candidate window's copy test claims that a copy shares its children, but it checks only the background. A copy that lost or duplicated the candidate text, page buttons or decorative layers would still pass. The test should catch this, and also catch a copy whose decoration list changes along with the source's.

ACopySharesItsChildren builds its node from a dictionary that holds only TrunkImageInfo. It then sets the level to 9 through the copy's background and reads 9 back through the node. That proves sharing for bgNode and for nothing else. No other section is in the dictionary, so candLayerNode, pageUpNode and pageDownNode are null on both sides, and no assertion looks at them. The decorative layers are added only after the copy is made, and the assertions on them read node alone. This matters because shallowCopy works through the declared properties, so a mistake in one property can break one child while the background stays correct.

I extend the dictionary with empty maps for FontSetting, PageUpInfo and PageDownInfo, since an empty dictionary is enough to create a section. The children are then compared by pointer. Repeating the setLevel approach for each child would also work, but it takes two lines per child and says less directly that the object is the same one. Pointer equality has one trap: two null pointers are equal. The test therefore first asserts that the node really has the three sections.

The decorations need two checks at the end of the test, where node has one layer left. The copy made at the start must still have an empty list, because charNodesArr is a QList held by value and only the layers in it are shared. A second copy made at that point must hold one layer, and it must be the same object as the node's. The existing expectations on sizes 2 and 1 are unaffected, because the new dictionary has no Characterization entry.

Suppose a copy gave pageUpNode a freshly created layer. The present assertions all pass, because the level of bgNode still reads 9. With the new ones, the pageUpNode comparison sees two different pointers and fails. Likewise, if a copy dropped charNodesArr, nothing fails today, whereas the second copy would then report size 0 where 1 is required.

@@ -194,9 +194,19 @@
 TEST(CandidateWindow, ACopySharesItsChildren)
 {
     auto node = QSharedPointer<ZVCandViewNode>::create(
-        QVariantMap{{QStringLiteral("TrunkImageInfo"), QVariantMap{{QStringLiteral("Level"), 1}}}});
+        QVariantMap{{QStringLiteral("TrunkImageInfo"), QVariantMap{{QStringLiteral("Level"), 1}}},
+                    {QStringLiteral("FontSetting"), QVariantMap()},
+                    {QStringLiteral("PageUpInfo"), QVariantMap()},
+                    {QStringLiteral("PageDownInfo"), QVariantMap()}});
     const auto copy = node->copy();
     EXPECT_NE(copy, node);
+    // Two null pointers would compare equal as well, so the node must have these children first.
+    ASSERT_TRUE(node->candLayerNode());
+    ASSERT_TRUE(node->pageUpNode());
+    ASSERT_TRUE(node->pageDownNode());
+    EXPECT_EQ(copy->candLayerNode(), node->candLayerNode());
+    EXPECT_EQ(copy->pageUpNode(), node->pageUpNode());
+    EXPECT_EQ(copy->pageDownNode(), node->pageDownNode());
     copy->bgNode()->setLevel(9);
     EXPECT_EQ(node->bgNode()->level(), 9);
 
@@ -210,6 +220,13 @@
     node->removeCharNode(layer);
     ASSERT_EQ(node->charNodesArr().size(), 1);
     EXPECT_NE(node->charNodesArr().first(), layer);
+
+    // The layers are shared but the list is not: the copy made before the additions still has no
+    // decorations, while a copy made now holds the remaining layer itself.
+    EXPECT_TRUE(copy->charNodesArr().isEmpty());
+    const auto later = node->copy();
+    ASSERT_EQ(later->charNodesArr().size(), 1);
+    EXPECT_EQ(later->charNodesArr().first(), node->charNodesArr().first());
 }
 
 // An empty dictionary gives usable defaults, and they differ by kind: growl text is grey, humming
